The tests of the plot progress shown in the live title follow a single plot per run, and the serial one runs on channel 2 alone. A count that carried over from one plot to the next, or a wrong text or count on channel 1 or 3, would pass unnoticed. Please cover a second plot on the printer port and on each RS-232C channel, and a plot line longer than the command line. For the title, cover notices without a plot, a notice during one, a plot that is over between two looks, and successive waits of the running count.

The serial test is fixed to channel 2: it puts the stand-in behind `devices[1]`, opens the line with a literal 2, sends the check line on 2 and expects "RS-232C channel 2" in the text. The machine has three channels. Channel 1 is the built-in port and channels 2 and 3 are extension boards, so channel 1 is programmed through different hardware. A mistake in how the progress finds its channel could be right for 2 and wrong for the other two.

The second gap is repetition. Both progress tests open a plotter, send one extra line, go back to the screen and stop. For a serial plot, `PlotProgress` keeps `sent_before`, the channel's byte count when the plot began, because the channel counts bytes since power-on. The value of `sent_before` matters most at the second plot, when the channel has already carried a whole plot. That is the ordinary case for a user who plots several graphs in one session.

The present serial test does protect the first step. It sends "IN;" before the plot, which is 4 bytes with the CR, and expects the count to leave them out. If the baseline were ignored, the text would show `start + 4` instead of `start`, and the test would fail.

A baseline taken only once is a different matter. Suppose `sent_before` is recorded for the first plot and never refreshed. The first plot shows `start`, then `start + 8` after "PD 1,1;", and the present test passes. The second plot on the same channel would begin at `start + 8 + start`, and no present line looks there. With the new lines the second opening must show `start` again, and after "PU 100,200;" the count must be `start + 12`.

I run the serial test for each channel as a value-parameterized test. A loop inside one test would also work, but a failed `ASSERT_` on channel 1 would then hide channels 2 and 3. With `TEST_P` every channel gets its own stand-in and its own `FreshRun`, and a failure names its parameter. The cost is that this test moves to a suite of its own, `SerialPlotProgress`, so its full name changes for anyone who filters by it.

The range of the parameter comes from `kBuiltInChannel` and `kLastChannel`, which the serial header declares. The line becomes one `serial_line_parameters` value used for opening, for the check line and for `use_plotter_line`, so the three cannot drift apart. The rate stays at 9600 baud, which is also the highest rate the built-in channel takes, so the same parameters should suit all three channels.

I do not open the line again before the second serial plot. `use_plotter_line` is documented as setting the line of the plots that follow, so a second plot on an open line is intended use. Reopening it would also blur the point, because the case should depend on nothing but the plot beginning. The wait at the end asks for the 4 bytes of the check plus both plots, `start + 8` and `start + 12`, so the bytes must really arrive at the stand-in as well as being counted.

On the printer port the count is the size of the open job. The present test already checks that the text is empty and the count 0 once the screen is back. That does not show that a later job starts empty, since 0 is also the answer whenever no plot is active. Opening the plotter a second time and expecting `start` settles it: a job that kept the earlier bytes would show more.

The printer test can also say what is being counted. "PU 100,200;" has 11 characters and adds 12 bytes, so the count covers the text and its CR. A command line is cut to 50 characters, so a text of 62 characters, "LB" and 60 times "X", must add 51 bytes and not 63. I take the 50 from `kCommandLineLength`. I end that text in a character that is not a blank, because trailing blanks are not part of what is sent.

These checks repeat the same sentence with a different port and number, so I add a small helper, `sent_text`, that builds the expected text. It spells the words out itself and does not call `plot_progress_text`, so the wording stays checked independently. The two existing comparisons go through it and compare against the same strings as before.

For the title I add two tests and leave the existing one alone. The rule in the header is that a title is due when it differs from the one shown and a plot began or ended, a notice came, or `kTitleEveryMs` has passed. The first new test has no plot on show: a notice at 1 ms after the title at 0 ms is due at once, the same notice is not due again later, and a second notice replaces the first. A plot opened and finished between two looks leaves the same line, so nothing is due.

The second new test pins down where the wait is measured from. `kTitleEveryMs` is 250. The title is shown at 0 ms when the plot is open, and the changed count is shown at 350 ms. Another line is then sent. At 500 ms only 150 ms have passed since the last title, so it is not due, and at 600 ms it is. An implementation that kept to multiples of 250 ms from the plot's beginning would show it at 500 ms and fail here.

The same test covers two quiet cases during a plot. When no bytes have gone since the last title, a look much later is not due, because the line is the same. A notice that arrives meanwhile does not change the line either, since the plot's progress has precedence, so it is not due. I look at `due` here and not only at `line`, because `due` is what a host acts on.

All time values in the title tests are passed in as arguments, so they need no real waiting and cannot depend on the speed of the machine. Only the serial test uses real time, through the stand-in, with the same 5000 ms limit on its waits. It now runs three times, which should cost little, because a pty passes these few bytes quickly. The new checks follow from what the headers promise, so I expect no change to the program itself. The comment at the top of the file needs to mention the fresh count and the timing of the title.

@@ -1,6 +1,7 @@
 // What the window's title and the page show while a plot goes out: the port and the bytes of the
 // plot sent so far, counted from the graphics layer opening the plotter to the output going back
-// to the screen; and the pointer rule of the mouse.
+// to the screen, afresh for every plot on every port; when a changed title is shown; and the
+// pointer rule of the mouse.
 #include "machine/plot_progress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return lines.size();
 }
 
+// The progress of a plot on port ("the printer port", "RS-232C channel 2") with bytes sent.
+std::string sent_text(const std::string& port, size_t bytes) {
+  return "plot on " + port + ": " + std::to_string(bytes) + " bytes sent";
+}
+
 TEST(PlotProgress, PrinterPortPlotCountsItsJobFromOpeningThePlotterToTheScreen) {
   FreshRun run;
   machine::Machine& m = run.machine;
@@ -41,37 +47,61 @@
   EXPECT_EQ(plot_progress_text(m), "");
   open_output(kOutputParallelPlotter);
   EXPECT_TRUE(m.plot_progress.active);
-  EXPECT_EQ(plot_progress_text(m), "plot on the printer port: " + std::to_string(start) + " bytes sent");
+  EXPECT_EQ(plot_progress_text(m), sent_text("the printer port", start));
   send_plot_line("PU 100,200;");
   EXPECT_EQ(machine::plot_bytes_sent(m), start + 12);
+  // A text too long for the command line counts as it goes out: cut, with its CR.
+  send_plot_line("LB" + std::string(60, 'X'));
+  EXPECT_EQ(plot_progress_text(m), sent_text("the printer port", start + 12 + kCommandLineLength + 1));
   open_output(kOutputScreen);
   EXPECT_FALSE(m.plot_progress.active);
   EXPECT_EQ(plot_progress_text(m), "");
   EXPECT_EQ(machine::plot_bytes_sent(m), 0u);
-}
-
-TEST(PlotProgress, SerialPlotCountsOnlyThePlotsBytesOnItsChannel) {
+  // The next plot is a job of its own: nothing of the first is in its count.
+  open_output(kOutputParallelPlotter);
+  EXPECT_EQ(plot_progress_text(m), sent_text("the printer port", start));
+  open_output(kOutputScreen);
+  EXPECT_EQ(plot_progress_text(m), "");
+}
+
+// The parameter is the RS-232C channel the plotter is on.
+class SerialPlotProgress : public testing::TestWithParam<int> {};
+
+TEST_P(SerialPlotProgress, CountsOnlyEachPlotsBytesOnItsChannel) {
   PlotterStandIn plotter;
   ASSERT_TRUE(plotter.started());
   FreshRun run;
   machine::Machine& m = run.machine;
-  m.serial_setup.devices[1] = plotter.slave_path();
+  const serial_line_parameters line{GetParam(), 9600, kEightDataBits, kOneStopBit, kParityNone};
+  const std::string port = "RS-232C channel " + std::to_string(line.channel);
+  m.serial_setup.devices[line.channel - 1] = plotter.slave_path();
   open_output(kOutputScreen);
   const size_t start = bytes_of_start_lines();
   // The line check before the plot is not part of it.
   int32_t status = -1;
-  serial_open({2, 9600, kEightDataBits, kOneStopBit, kParityNone}, 100, status);
+  serial_open(line, 100, status);
   ASSERT_EQ(status, kSerialLineUsable);
-  serial_send_line(2, "IN;");
-  use_plotter_line({2, 9600, kEightDataBits, kOneStopBit, kParityNone});
+  serial_send_line(line.channel, "IN;");
+  use_plotter_line(line);
   open_output(kOutputSerialPlotter);
-  EXPECT_EQ(plot_progress_text(m), "plot on RS-232C channel 2: " + std::to_string(start) + " bytes sent");
+  EXPECT_EQ(plot_progress_text(m), sent_text(port, start));
   send_plot_line("PD 1,1;");
   EXPECT_EQ(machine::plot_bytes_sent(m), start + 8);
   EXPECT_TRUE(plotter.wait_for_bytes(4 + start + 8, 5000));
   open_output(kOutputScreen);
   EXPECT_EQ(plot_progress_text(m), "");
-}
+  // The channel has carried a whole plot by now; the next one is counted from its own beginning.
+  open_output(kOutputSerialPlotter);
+  EXPECT_EQ(plot_progress_text(m), sent_text(port, start));
+  send_plot_line("PU 100,200;");
+  EXPECT_EQ(machine::plot_bytes_sent(m), start + 12);
+  EXPECT_TRUE(plotter.wait_for_bytes(4 + start + 8 + start + 12, 5000));
+  open_output(kOutputScreen);
+  EXPECT_EQ(plot_progress_text(m), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, SerialPlotProgress,
+                         testing::Range(kBuiltInChannel, kLastChannel + 1));
 
 TEST(StatusTitle, ThePlotsProgressElseTheLastNoticeBeforeTheTitleAtMostFourTimesASecond) {
   FreshRun run;
@@ -99,6 +129,47 @@
   open_output(kOutputScreen);
   EXPECT_TRUE(title.due(m, 3 + live::kTitleEveryMs, shown));  // its end shows at once
   EXPECT_EQ(shown, "plot saved as mtfsimul-20261223T150000.000Z.hpgl  |  MTFSIMUL  [Esc=ESC ...]");
+}
+
+TEST(StatusTitle, WithoutAPlotEachNoticeShowsAtOnceAndOnlyOnce) {
+  FreshRun run;
+  machine::Machine& m = run.machine;
+  open_output(kOutputScreen);
+  live::StatusTitle title("MTFSIMUL");
+  std::string shown;
+  ASSERT_TRUE(title.due(m, 0, shown));
+  title.set_notice("first notice");
+  EXPECT_TRUE(title.due(m, 1, shown));
+  EXPECT_EQ(shown, "first notice  |  MTFSIMUL");
+  EXPECT_FALSE(title.due(m, 1 + 2 * live::kTitleEveryMs, shown));  // nothing new to show
+  title.set_notice("second notice");
+  EXPECT_TRUE(title.due(m, 2 + 2 * live::kTitleEveryMs, shown));
+  EXPECT_EQ(shown, "second notice  |  MTFSIMUL");
+  // A plot over before the host looks again leaves the line as it was.
+  open_output(kOutputParallelPlotter);
+  open_output(kOutputScreen);
+  EXPECT_FALSE(title.due(m, 3 + 4 * live::kTitleEveryMs, shown));
+}
+
+TEST(StatusTitle, TheCountWaitsFromTheTitleShownLast) {
+  FreshRun run;
+  machine::Machine& m = run.machine;
+  open_output(kOutputScreen);
+  live::StatusTitle title("MTFSIMUL");
+  std::string shown;
+  open_output(kOutputParallelPlotter);
+  ASSERT_TRUE(title.due(m, 0, shown));
+  send_plot_line("PU 1,1;");
+  const double last = live::kTitleEveryMs + 100;
+  EXPECT_TRUE(title.due(m, last, shown));
+  send_plot_line("PD 2,2;");
+  EXPECT_FALSE(title.due(m, 2 * live::kTitleEveryMs, shown));  // too soon after `last`
+  EXPECT_TRUE(title.due(m, last + live::kTitleEveryMs, shown));
+  EXPECT_EQ(shown, plot_progress_text(m) + "  |  MTFSIMUL");
+  // Neither time alone nor a notice behind the plot's progress changes the line.
+  EXPECT_FALSE(title.due(m, last + 3 * live::kTitleEveryMs, shown));
+  title.set_notice("a notice");
+  EXPECT_FALSE(title.due(m, last + 5 * live::kTitleEveryMs, shown));
 }
 
 TEST(PointerMotion, OnlyMotionBetweenTwoPositionsOnThePictureCounts) {
